A host that sets the `maskPixelBuffer` input by name has to supply one byte per pixel. Segmentation code often yields an RGBA buffer instead. Today such a buffer is accepted without complaint and stored as it is, although the effect expects a byte a pixel, so the subject would be read from the wrong bytes. Please let this input also take an 8-bit RGBA mask and use its red channel, the same channel that `maskImage` uses. Buffers in other formats, and a nil buffer that takes the mask away, should behave as before. The input's help text should mention both layouts.

The `maskPixelBuffer` input is registered with `qvInput<&Effect::setMaskPixelBuffer>`, which hands the host's buffer straight to the setter. The help text says "a byte a pixel", but nothing at that point looks at the buffer's format. `PixelBuffer` can hold several layouts, and `rgba8` is one of them, with four bytes to a pixel. Such a buffer is therefore stored unchanged, and the mismatch stays silent.

The consequence follows from the class's contract. `maskPixelBuffer()` is documented as one byte a pixel, so code that traces the subject's outline probably steps through a row one byte at a time. On an RGBA row, that covers the channels of only the first quarter of the pixels. The result is a wrong shape, not an error, which makes the mistake hard for a host to diagnose.

Take an opaque 4×1 RGBA mask whose pixels are black, white, black, white. Its bytes begin 0, 0, 0, 255, followed by 255 four times. At present this buffer is stored as it is, and a reader that takes one byte per pixel gets 0, 0, 0, 255. With the conversion, the stored buffer is `gray8`, still 4×1, and its row holds 0, 255, 0, 255, which is the mask the host meant.

I want to convert on the way in, so that the stored buffer always fits what its readers assume for this case. The alternative is to teach each reader about `rgba8`, but that spreads one layout decision over many effects, and a new effect could easily forget it. Converting once also keeps the promise of the getter true without any change to its declaration.

The conversion belongs to the input record and not to `setMaskPixelBuffer`. The setter is an inline member that simply moves its argument into the field, and its documentation already asks for one byte a pixel, so C++ callers that use it directly keep exactly what they have. The `set` member of `QVInput` is a plain function pointer, so the record can name a small function that converts and then calls the setter. That means `qvInput` no longer derives the facts for this entry, so `isBuffer` has to be stated as true explicitly. Otherwise the record would describe the input as taking an image.

Red is the right channel because `maskImage` is documented as white where the subject is, with red being read. Using the same channel means that a host can pass the same RGBA mask either way and have it understood alike. I considered averaging the colours or multiplying by alpha. Both would make the two inputs disagree for a mask that is not gray or not opaque, so alpha is ignored here.

The nil buffer needs care. A default-constructed `PixelBuffer` reports `rgba8` as its format, because that is the initial value of its field, so a format check alone would treat nil as an RGBA mask. The function tests the buffer itself first and returns nil unchanged, which keeps the way of taking a mask away. All formats other than `rgba8` are returned as they came too, so a `gray8` mask still shares the host's memory and costs no copy.

Rows may carry padding in either buffer. `PixelBuffer::create` aligns its rows to 64 bytes, and a wrapped buffer can have any stride, so source and target each advance by their own `rowBytes`. A 4-pixel `gray8` row, for example, occupies 64 bytes, and the source row occupies at least 16. Copying the image as one continuous run would go wrong from the second row on. The pixel offset within a row is computed as `std::size_t`, in line with how the strides are typed.

`PixelBuffer::create` gives nil for a side outside 1 to `kMaximumImageSide`. If that happens, the function passes the nil on, and the effect has no mask in memory. I prefer that to falling back to the RGBA original, since the original would bring back the misread bytes. The converted mask otherwise keeps the source's width and height, so whatever is derived from the mask's size should not move.

The price is one new allocation and one pass over the pixels each time an RGBA mask is set by name. For a mask the size of a video frame that is probably small beside the rest of the work, and hosts that already supply gray masks pay nothing. The copy also no longer depends on the host's memory. That agrees with the rule that a buffer is filled before it is handed on.

A test should set a small RGBA mask through `setInput`, with a source stride wider than its pixels and at least two rows, and check that `maskPixelBuffer()` is `gray8` with the same sides and the red values in place. Giving the pixels different red, green, blue and alpha values would pin down the channel. Further cases should check that a `gray8` buffer keeps its plane pointer and that a nil buffer clears an earlier mask. The comments that call the input one byte a pixel, or say that each input is bound to its setter, need to change with the code, as does the help text that hosts may display.

@@ -1,15 +1,21 @@
 /*
- * Adds to the general effect a subject mask, given as an image or as a one-byte-a-pixel buffer,
+ * Adds to the general effect a subject mask, given as an image or as a buffer, gray or RGBA,
  * together with the transform from mask space to the frame, the clip's own frame size and the
  * user's colours, and registers these as inputs and properties of the filter class. maskTransform
  * builds a y-down pixel transform from the buffer's size and extraTransform, shifted so that the
  * transformed box starts at the origin. transformedMaskSize and getExtraTransformPath both go
  * through maskTransform, so they reflect whatever buffer and transform are set when they are
  * called. lineColor takes the first user colour, then the subclass's defaultColors, then white.
+ * An RGBA buffer set through the input maskPixelBuffer is reduced to its red channel before it is
+ * stored; the setter of the class itself takes a byte a pixel and converts nothing.
  */
 #include "QVFilterCore/QVAIEffectMTIFilter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace qv {
 
@@ -18,9 +24,38 @@
 
 /// By how much a side may exceed a whole number and still be that number.
 constexpr double kRounding = 1e-6;
+
+/// Bytes of a pixel of PixelFormat::rgba8, red first.
+constexpr std::size_t kRGBABytes = 4;
+
+/// An RGBA mask as one of a byte a pixel: its red, which is also what is read of a mask image; alpha
+/// does not count. Nil and buffers of other formats are returned as they are.
+PixelBuffer byteMaskFromBuffer(PixelBuffer buffer) {
+    // A nil buffer has the format rgba8 too, so it is sorted out first.
+    if (!buffer || buffer.format() != PixelFormat::rgba8) return buffer;
+    PixelBuffer mask = PixelBuffer::create(PixelFormat::gray8, buffer.width(), buffer.height());
+    // No mask is better than one whose bytes would be misread.
+    if (!mask) return mask;
+    const PixelBuffer::Plane& from = buffer.plane(0);
+    const PixelBuffer::Plane& to = mask.plane(0);
+    for (int y = 0; y < mask.height(); ++y) {
+        // Rows may be padded, and differently in the two buffers.
+        const std::uint8_t* source = from.data + std::size_t(y) * from.rowBytes;
+        std::uint8_t* target = to.data + std::size_t(y) * to.rowBytes;
+        for (int x = 0; x < mask.width(); ++x) target[x] = source[std::size_t(x) * kRGBABytes];
+    }
+    return mask;
+}
+
+/// Stores what a host gives as the input maskPixelBuffer.
+void setMaskBufferInput(QVMTIFilter& filter, QVInputValue value) {
+    static_cast<Effect&>(filter).setMaskPixelBuffer(
+        byteMaskFromBuffer(std::get<PixelBuffer>(std::move(value))));
+}
 }  // namespace
 
-// Both mask inputs follow kInputImage and are optional; each is bound to its setter.
+// Both mask inputs follow kInputImage and are optional. maskImage is bound to its setter;
+// maskPixelBuffer goes through setMaskBufferInput, so that an RGBA mask is stored a byte a pixel.
 // extraTransform and inputImageOriginalSize are set by the host, while colours are left to the
 // user.
 const QVFilterClass QVAIEffectMTIFilterClass{
@@ -35,10 +70,12 @@
                                                 .role = QVInputRole::mask,
                                                 .help = "white where the subject is",
                                                 .isRequired = false}),
-                qvInput<&Effect::setMaskPixelBuffer>({.name = "maskPixelBuffer",
-                                                      .role = QVInputRole::mask,
-                                                      .help = "the same mask in memory, a byte a pixel",
-                                                      .isRequired = false})}},
+                QVInput{.name = "maskPixelBuffer",
+                        .role = QVInputRole::mask,
+                        .help = "the same mask in memory, a byte a pixel, or RGBA, of which red is read",
+                        .isRequired = false,
+                        .isBuffer = true,
+                        .set = setMaskBufferInput}}},
     .properties =
         {
             qvProperty<&Effect::extraTransform, &Effect::setExtraTransform>({
